The tab bar tests rest on single samples. The fill and open bottom of a selected tab are checked only for the middle one of three, and both size cases expect a height of 38, which is also the default. A fault at the first or last tab, or an ignored height, would pass. Check the frame for every selected position in bars of one to four tabs, and check a height other than the default. Also check which tab the widget marks, that tapping alone does not move the mark, and that each tab has its own place, key and index.

The test of the selected tab paints one picture, `paintFrame(3, 1)`, and reads fixed columns from it. Columns 50, 150 and 250 are the middles of the three tabs, and 100 and 200 are the lines between them. Its checks are good ones, covering the fill, the open bottom, the strong sides and the plain outer edge. However, they describe only a selected tab that has a neighbour on both sides.

That is the easiest position for a frame painter. At the first and last tab, one strong side coincides with the edge of the bar, and the tabs that must stay plain all lie on one side. A painter that always fills the second tab, or that mixes up the boundaries at the right end, gives exactly what this test expects for index 1. I want the same statements to be made about every position.

The most direct way is to make this test data-driven over the tab count and the selected index. Two nested loops in the data function give ten rows, from one tab to four. I stop at four because 300 divides evenly by 1, 2, 3 and 4, so every boundary falls on a whole pixel and the existing tolerances keep their meaning. Five tabs would divide evenly too, but they add no new kind of position.

I considered copying the test once for the first tab and once for the last, with new literal columns. That triples the literals and still says nothing about two or four tabs. Two small helpers, `tabMiddle` and `boundaryColumn`, do the arithmetic instead, so the test body can speak of tabs and boundaries. For three tabs they give 50, 150, 250 and 0, 100, 200, which are the columns read today.

The right edge needs care. Boundary `tabCount` lies at x = 300, while the last column of the picture is 299, so `boundaryColumn` limits the result to `kWidth - 1`. Only the inner part of that line can be seen there. I therefore allow a tolerance of 60 at that boundary when the line is strong, and keep 40 at the others.

Take four tabs with index 3 selected. The middles are 37, 112, 187 and 262, and the boundary columns are 0, 75, 150, 225 and 299. Column 262 must hold the fill both at y = 25 and in the bottom row, while the other three middles hold the background and a bottom line. Columns 225 and 299 must be strong, and 0, 75 and 150 must not. Today no row of the selected-tab test paints such a picture, so nothing there would notice if column 299 stayed plain.

With three tabs and index 0, the strong columns are 0 and 100, and 200 and 299 must stay plain. The present lines never ask for that, because index 1 is written into both the painter and the picture. For index 1 the new loops ask for everything the fixed lines ask for: the fill at 150, the background at 50 and 250, the bottom lines within 40, the sides within 40, and a left edge that differs from the background and is not within 20 of the strong colour.

For the lines that must stay plain, a negative check alone is weak, since almost any colour differs from the strong outline. I paint a second picture with index -1 and require each plain line to match it within the default tolerance. The distance from the strong colour is checked as well, with 20 at the left edge as now and 4 elsewhere. I also check that `filled` and `background` differ by more than the tolerance, because otherwise the fill checks would also hold for a bar that fills nothing.

The widget deserves the same treatment. `DialogTabBar` exposes `selectedIndex()`, its `framePainter()` and an `isSelected()` on each button, and these must agree. A `markedTabs` helper collects the indexes of the marked buttons, so one comparison shows both that the right tab is marked and that no second one is. The new test first looks at the state left by the constructor, then walks through 0, 1, 1 and 2, so a repeated index is included. It compares the frame through `shouldRepaint`, which says whether the bar's painter matches one built for that index.

Tapping and marking are separate duties: the bar reports a tap, and its owner decides which tab to mark. The header states this, but the tap test checks only the reported list after the mouse click. I add the mark to that point, where it must still be on tab 0. A further test starts at index 1 and clicks the tabs in order. It must receive 0, 1 and 2 with the mark on tab 1 throughout, and that includes a tap on the tab that is already selected.

The same test finds each button by its key and compares it with `tabButton`, then checks its x position and width. With 600 pixels and three tabs, the buttons start at 0, 200 and 400. I keep to a width that divides evenly, because how the bar distributes a remainder is not something these checks should settle.

In the size test, both existing rows end at a height of 38. The row for chat channels passes 38 explicitly, and the default is also 38, so a builder that dropped its `height` argument would satisfy both. A row with 46 and a label size of 20 tells the argument from the default. It gives both values, as the test requires of any row that does not leave both empty. The checks then run over both buttons instead of `tabButton(1)` alone, and `barHeight()` joins them.

The repaint count currently stops after one change of selection, at `first + 1`. I continue by going back to tab 0, which must cost one more paint, and by rendering once more without a change, which must cost none. The bar's header holds a single recorded frame, so `first + 2` is the expected count after both renderings.

I stay with what the header promises and the existing checks already rely on, so the program should pass as it stands, though this has to be confirmed by running the suite. A failing row names its tab count and index, and the message of the failing check names the tab or boundary. That makes a fault at one position easy to find.

@@ -2,8 +2,8 @@
  * Checks the tab bar at two levels. TabBarFramePainter is painted alone onto a transparent
  * picture, and single pixels are compared with the painter's own colours to see fills, outlines
  * and the open bottom of the selected tab. DialogTabBar is then used as a widget, to count how
- * often its frame is painted, to measure its sizes, and to follow taps and keys to the callback
- * that receives the tab's index.
+ * often its frame is painted, to measure its sizes, to see which tab it marks, and to follow taps
+ * and keys to the callback that receives the tab's index.
  */
 #include "features/home/presentation/kit/dialog_tab_bar.h"
 #include "support/direct_input.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Three tabs divide this into 100 pixels each: their middles are at x = 50, 150 and 250, and the
-// lines between them at 100 and 200.
+// lines between them at 100 and 200. One, two and four tabs divide it evenly as well, so their
+// lines fall on whole pixels too.
 constexpr int kWidth = 300;
 constexpr int kHeight = 46;
 
@@ -58,27 +59,68 @@
            && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The column in the middle of tab `index` when `tabCount` tabs share the picture.
+int tabMiddle(int tabCount, int index)
+{
+    return kWidth * (2 * index + 1) / (2 * tabCount);
+}
+
+// The column that shows the line at boundary `index`: 0 is the left edge of the first tab and
+// `tabCount` the right edge of the last. That last line is centred on x = kWidth, just outside the
+// picture, so the last column stands for it.
+int boundaryColumn(int tabCount, int index)
+{
+    return qMin(kWidth * index / tabCount, kWidth - 1);
+}
+
+// The indexes of all buttons of `bar` that are marked as selected.
+QList<int> markedTabs(const DialogTabBar& bar)
+{
+    QList<int> marked;
+    for (int tab = 0; tab < bar.tabCount(); ++tab) {
+        if (bar.tabButton(tab)->isSelected())
+            marked.append(tab);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestDialogTabBar : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void selectedTabIsFilledAndOpenBelow_data();
     void selectedTabIsFilledAndOpenBelow();
     void selectionOutsideTheTabs_data();
     void selectionOutsideTheTabs();
     void oneSelectedTabHasStrongSides();
     void noTabsPaintNothing();
     void repaintsOnlyForChangedInputs();
+    void markFollowsTheSelectedIndex();
     void tappingATabReportsItsIndex();
+    void everyTabHasItsPlaceKeyAndIndex();
     void heightAndLabelSizeAreTheCallers_data();
     void heightAndLabelSizeAreTheCallers();
 };
 
+void TestDialogTabBar::selectedTabIsFilledAndOpenBelow_data()
+{
+    QTest::addColumn<int>("tabCount");
+    QTest::addColumn<int>("selected");
+    // Every position: at either end of the bar, between two others, and alone.
+    for (int tabCount = 1; tabCount <= 4; ++tabCount) {
+        for (int selected = 0; selected < tabCount; ++selected)
+            QTest::addRow("%d tabs, index %d selected", tabCount, selected) << tabCount << selected;
+    }
+}
+
 void TestDialogTabBar::selectedTabIsFilledAndOpenBelow()
 {
-    const TabBarFramePainter frame = TabBarFramePainter::forDialogTabBar(3, 1);
-    const QImage image = paintFrame(3, 1);
+    QFETCH(int, tabCount);
+    QFETCH(int, selected);
+    const TabBarFramePainter frame = TabBarFramePainter::forDialogTabBar(tabCount, selected);
+    const QImage image = paintFrame(tabCount, selected);
     const QColor background = painted(frame.backgroundColor);
     QColor filled = background;
     {
@@ -92,24 +134,41 @@
         painter.fillRect(0, 0, 1, 1, frame.selectedFillColor);
         filled = probe.pixelColor(0, 0);
     }
-    // The fill covers tab 1 only.
-    QVERIFY(near(at(image, 150, 25), filled));
-    QVERIFY(near(at(image, 50, 25), background));
-    QVERIFY(near(at(image, 250, 25), background));
-    // Bottom lines under tabs 0 and 2, none under the selected tab.
-    QVERIFY(near(at(image, 50, kHeight - 1), painted(frame.outlineColor), 40));
-    QVERIFY(near(at(image, 250, kHeight - 1), painted(frame.outlineColor), 40));
-    // The bottom pixel has the plain fill colour, so the selected tab is open towards the content
-    // below it.
-    QVERIFY(near(at(image, 150, kHeight - 1), filled));
-    // The selected tab's sides are in the selected outline.
-    QVERIFY(near(at(image, 100, 30), painted(frame.selectedOutlineColor), 40));
-    QVERIFY(near(at(image, 200, 30), painted(frame.selectedOutlineColor), 40));
-    // The outer line is centred on the edge, so half of it is in the picture.
+    // The fill has to show, or the checks below would also hold for a bar that fills nothing.
+    QVERIFY(!near(filled, background));
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const int x = tabMiddle(tabCount, tab);
+        const QByteArray where = "tab " + QByteArray::number(tab);
+        if (tab == selected) {
+            QVERIFY2(near(at(image, x, 25), filled), where.constData());
+            // The bottom pixel has the plain fill colour, so the selected tab is open towards the
+            // content below it.
+            QVERIFY2(near(at(image, x, kHeight - 1), filled), where.constData());
+        } else {
+            // No fill here, and a line along the bottom.
+            QVERIFY2(near(at(image, x, 25), background), where.constData());
+            QVERIFY2(near(at(image, x, kHeight - 1), painted(frame.outlineColor), 40), where.constData());
+        }
+    }
+    const QImage unselected = paintFrame(tabCount, -1);
+    const QColor strong = painted(frame.selectedOutlineColor);
+    for (int boundary = 0; boundary <= tabCount; ++boundary) {
+        const int x = boundaryColumn(tabCount, boundary);
+        const QColor line = at(image, x, 30);
+        const QByteArray where = "boundary " + QByteArray::number(boundary);
+        if (boundary == selected || boundary == selected + 1) {
+            // The selected tab's sides are in the selected outline. Only the inner part of the
+            // last line is in the picture, hence its wider tolerance.
+            QVERIFY2(near(line, strong, boundary == tabCount ? 60 : 40), where.constData());
+        } else {
+            // Any other line looks as it does in a bar without a selection.
+            QVERIFY2(near(line, at(unselected, x, 30)), where.constData());
+            QVERIFY2(!near(line, strong, boundary == 0 ? 20 : 4), where.constData());
+        }
+    }
+    // The outer line is centred on the edge, so half of it is in the picture, whether it is strong
+    // or not.
     QVERIFY(at(image, 0, 30) != background);
-    // Together with the check above, the edge pixel is neither bare background nor the selected
-    // outline: the strong sides belong to tab 1 and do not reach the outer edge.
-    QVERIFY(!near(at(image, 0, 30), painted(frame.selectedOutlineColor), 20));
 }
 
 void TestDialogTabBar::selectionOutsideTheTabs_data()
@@ -200,6 +259,12 @@
     bar.setSelectedIndex(1);
     bar.render(&target);
     QCOMPARE(bar.framePaintCount(), first + 1);
+    // Going back to tab 0 is a change like any other and costs one paint; the rendering after it
+    // reuses that frame.
+    bar.setSelectedIndex(0);
+    bar.render(&target);
+    bar.render(&target);
+    QCOMPARE(bar.framePaintCount(), first + 2);
 }
 
 void TestDialogTabBar::heightAndLabelSizeAreTheCallers_data()
@@ -212,6 +277,9 @@
     // of 24 pixels.
     QTest::newRow("dialogs") << std::optional<int>() << std::optional<double>() << 38 << 24;
     QTest::newRow("chat channels") << std::optional<int>(38) << std::optional<double>(18) << 38 << 18;
+    // The rows above are both as high as the default, so only this one shows that the height given
+    // is the height used.
+    QTest::newRow("higher than the default") << std::optional<int>(46) << std::optional<double>(20) << 46 << 20;
 }
 
 void TestDialogTabBar::heightAndLabelSizeAreTheCallers()
@@ -226,8 +294,12 @@
     std::unique_ptr<DialogTabBar> bar(height ? buildDialogTabBar([](int) {}, 0, tabs, *height, *labelSize)
                                              : buildDialogTabBar([](int) {}, 0, tabs));
     QCOMPARE(bar->sizeHint().height(), shownHeight);
-    QCOMPARE(bar->tabButton(1)->sizeHint().height(), shownHeight);
-    QCOMPARE(bar->tabButton(1)->font().pixelSize(), shownLabelSize);
+    QCOMPARE(bar->barHeight(), shownHeight);
+    QCOMPARE(bar->tabCount(), 2);
+    for (int tab = 0; tab < bar->tabCount(); ++tab) {
+        QCOMPARE(bar->tabButton(tab)->sizeHint().height(), shownHeight);
+        QCOMPARE(bar->tabButton(tab)->font().pixelSize(), shownLabelSize);
+    }
 }
 
 void TestDialogTabBar::tappingATabReportsItsIndex()
@@ -244,6 +316,8 @@
     QCOMPARE(third->width(), 200);
     QTest::mouseClick(third, Qt::LeftButton);
     QCOMPARE(taps, QList<int>{2});
+    // The tap is only reported; the mark stays until the owner moves it.
+    QCOMPARE(markedTabs(bar), QList<int>{0});
 
     // A tab reached with Tab shows its ring and takes Enter as Space.
     bar.activateWindow();
@@ -274,5 +348,49 @@
     QCOMPARE(taps, (QList<int>{2, 1, 0}));
 }
 
+// The buttons and the frame mark the same tab, the one the owner asked for last.
+void TestDialogTabBar::markFollowsTheSelectedIndex()
+{
+    int taps = 0;
+    DialogTabBar bar([&taps](int) { ++taps; }, 2,
+                     {{u"a"_s, u"一"_s}, {u"b"_s, u"二"_s}, {u"c"_s, u"三"_s}});
+    QCOMPARE(bar.tabCount(), 3);
+    // The constructor's index is marked before any call of setSelectedIndex.
+    QCOMPARE(bar.selectedIndex(), 2);
+    QCOMPARE(markedTabs(bar), QList<int>{2});
+    // 1 comes twice, since setting the index already shown must keep the mark.
+    for (int index : {0, 1, 1, 2}) {
+        bar.setSelectedIndex(index);
+        QCOMPARE(bar.selectedIndex(), index);
+        QCOMPARE(markedTabs(bar), QList<int>{index});
+        QVERIFY(!bar.framePainter().shouldRepaint(TabBarFramePainter::forDialogTabBar(3, index)));
+    }
+    // Moving the mark is not a tap.
+    QCOMPARE(taps, 0);
+}
+
+void TestDialogTabBar::everyTabHasItsPlaceKeyAndIndex()
+{
+    QList<int> taps;
+    const QStringList keys{u"tab-a"_s, u"tab-b"_s, u"tab-c"_s};
+    DialogTabBar bar([&taps](int index) { taps.append(index); }, 1,
+                     {{keys.at(0), u"能力値"_s}, {keys.at(1), u"装備"_s}, {keys.at(2), u"習得"_s}});
+    bar.resize(600, DialogTabBar::kDefaultHeight);
+    bar.show();
+    for (int tab = 0; tab < 3; ++tab) {
+        QAbstractButton* button = bar.findChild<QAbstractButton*>(keys.at(tab));
+        QVERIFY(button);
+        QCOMPARE(button, bar.tabButton(tab));
+        // Side by side from the left, 200 pixels each.
+        QCOMPARE(button->x(), 200 * tab);
+        QCOMPARE(button->width(), 200);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // This owner never moves the mark, so it stays on tab 1 whatever is tapped.
+        QCOMPARE(markedTabs(bar), QList<int>{1});
+    }
+    // Tab 1 reports its tap too, although it is already selected.
+    QCOMPARE(taps, (QList<int>{0, 1, 2}));
+}
+
 QTEST_MAIN(TestDialogTabBar)
 #include "tst_dialog_tab_bar.moc"
